Sending the program SIGTERM, pressing Ctrl-C in its terminal or closing that terminal can end it on the spot, because its entry point makes no arrangement for these signals. A settings change still waiting to be written is then lost, and the library is not closed properly. Once the application is being set up, SIGHUP, SIGINT and SIGTERM should make it quit the way a normal quit does. Whoever started the program should still see that the signal ended it. A signal that the starter had ignored must stay ignored, and repeating the same signal must end a quit that hangs.

The entry point builds the application, runs the event loop and returns an exit status once the loop has ended. Everything that has to happen at the end hangs on that order. The application is held in `held_application` precisely so that it can go before the end of the program. If a signal with its default action arrives while the loop turns, control never gets back from `application.run`, so nothing after it happens.

What is lost follows from how the parts around it work. A settings saver writes its newest text at most once per interval, and dropping the saver is its only flush. The library controller registers a quit hook that stops the watcher and closes the library. Both depend on `App::quit()` running and on the application being destroyed afterwards, and a default SIGTERM skips both.

Take a SIGTERM that arrives just after a volume step, while the new settings text is still pending. With the default action in force, the process dies at once, the saver's destructor does not run, and the file keeps the old volume. With the new code, the handler stores 15 in `end_signal`, and the waiting task sees it within about 250 ms. The task logs "quitting on SIGTERM" and calls `app.quit()`, after which the loop ends as it does for a normal quit and the pending text is written. The process then ends by signal 15, which a shell reports as 143.

There is one uncertainty about the present behaviour. SDL2 normally installs handlers of its own for SIGINT and SIGTERM when it finds the default action there, and turns them into a quit event. What the desktop platform makes of that event still has to be checked. SIGHUP gets no such treatment from SDL2. By calling `take_end_signals()` before `ui::desktop_platform()`, I make the outcome the same for all three signals, because SDL2 leaves a handler alone that it did not find at the default.

The handler itself can do almost nothing safely. It may run on any thread, in the middle of an allocation or a log write, so calling `quit()` or the logger from it is out of the question. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. The compare-exchange keeps the first number, so a SIGHUP followed closely by a SIGTERM is reported as the SIGHUP that started the quit.

Something on the main thread then has to notice the number. One way would be a dedicated thread that blocks in `sigwait` and posts to the main thread. That needs the signals blocked in every thread, and a blocked mask is inherited by any program this one starts. Another way is a pipe written by the handler and read by a thread, which adds a thread and two descriptors for an event that comes at most once per run. A foreground task that looks at the atomic every 250 ms needs neither. Its cost is four short loop turns per second, and it touches no window, so it asks for no frame. Someone closing a terminal will hardly notice a quarter of a second.

The task has to be owned by something. I keep it in a global, `EndSignalWatch`, rather than in a local of `main`. When the application quits, it cancels and destroys every task first and drops the globals afterwards, so the handle is released while the application still exists. A local in `main` could outlive the application it belongs to.

The task is spawned before `build_main_window`. A signal that arrives while the window is being built is therefore seen at the task's first check, before its first wait. If the window cannot be opened, the callback still returns early as it does now. Should the application already be quitting when the signal arrives, `cx.update` returns an error, which is the right result because the quit is under way. That is why I discard the result explicitly.

The moment of installation matters as well. Before the application is set up there is no loop that could react, so a Ctrl-C there would appear to do nothing. I therefore leave the default action in place until just before the platform is created, when the launch options are already filled in. Between that point and the first loop turn, a single signal is remembered and acted on as soon as the loop runs.

A quit can also get stuck, for example because the main thread hangs or a quit hook waits out its timeout, which is ten seconds unless set otherwise. `SA_RESETHAND` covers this: after the first delivery the signal's action is the default again, so a second Ctrl-C ends the process immediately. `SA_RESTART` goes with it so that reads and writes which the signal interrupts resume where the system allows it, instead of failing with `EINTR` in a thread that does not expect that.

A starter may have set a signal to be ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and closing the terminal must not end the program. `take_end_signals()` reads the current action first and skips a signal that is ignored. With `nohup` and a closed terminal, the program keeps running under the present code and keeps running under the new code, while a later SIGTERM still makes it quit in order.

Then there is the exit status. Returning 0 after a SIGTERM would tell a script or a service manager something different from what the default action tells it, and returning 143 as an ordinary status is not the same as having been ended by the signal. So `end_if_signalled()` flushes the log and the standard streams, restores the default action and raises the same signal. The `_Exit(128 + number)` after it is only a fallback in case `raise` does not end the process. Without a received signal the function returns, and the existing `opened ? 0 : 1` decides as before.

That function is needed in two places. When a library shutdown or an export is still running, the present branch warns, flushes and leaves through `std::_Exit`. A signalled end has to be reported there too, so the call comes right after the warning. The second call stands before the final `return`. Raising the signal also skips static teardown, which is exactly what that branch wants, and on the ordinary path the application should be gone by then, so its savers have written.

A test should start the program as a child process, change a setting, send SIGTERM before the saver's interval has passed, and check that the file holds the new value and that `WIFSIGNALED` and `WTERMSIG` report SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should check that a normal quit still returns 0. The repeated signal is harder to pin down, because it needs a quit hook that blocks, but it deserves a case if the test setup can provide one.

@@ -1,11 +1,14 @@
 // The program's entry point: the logger, the single-instance decision, the command line,
 // the settings with their saver and the language, the UI platform with the application's
 // icons and the open-request channel, then the main window and the open-paths task. It
-// returns when the event loop ends.
+// returns when the event loop ends; a SIGHUP, SIGINT or SIGTERM quits the loop in order
+// and then ends the process by that signal.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +79,71 @@
   std::fprintf(stderr, "tembrox: ending on an uncaught error: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The signals that ask the program to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the main thread looks whether one of them came.
+constexpr std::chrono::milliseconds kEndSignalPoll{250};
+
+// The first of them that came; 0 while none did. Written by the signal handler, on
+// whichever thread it runs.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+const char* end_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
+
+// From here on an end signal is only noted, for quit_on_end_signal to act on. Each is
+// caught once: the same signal again ends the program at once, should the quit hang. One
+// that the starter had ignored (nohup) stays ignored.
+void take_end_signals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction on_end {};
+    on_end.sa_handler = [](int received) {
+      int none = 0;
+      end_signal.compare_exchange_strong(none, received);
+    };
+    sigemptyset(&on_end.sa_mask);
+    on_end.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &on_end, nullptr);
+  }
+}
+
+// Waits for an end signal and quits the application as its user would, so that the quit
+// hooks run and the savers write what they hold.
+ui::Task<void> quit_on_end_signal(ui::AsyncApp cx) {
+  while (end_signal.load() == 0) co_await cx.timer(kEndSignalPoll);
+  TEMBRO_LOG_INFO("tembro::app", "quitting on {}", end_signal_name(end_signal.load()));
+  // Fails only when the application is quitting already.
+  (void)cx.update([](ui::App& app) { app.quit(); });
+}
+
+// The global that keeps that task for as long as the application runs.
+struct EndSignalWatch {
+  ui::Task<void> task;
+};
+
+// After an end signal: ends the process by that same signal, so that its starter sees
+// what ended it, without the static teardown. Returns when no signal came.
+void end_if_signalled() {
+  const int number = end_signal.load();
+  if (number == 0) return;
+  tembro_core::logging::flush();
+  std::fflush(nullptr);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(number, &by_default, nullptr);
+  raise(number);
+  std::_Exit(128 + number); // only if the signal did not end it
 }
 
 } // namespace
@@ -146,6 +214,10 @@
   options.background = command_line->background;
   options.args = args;
 
+  // Not earlier: until there is an event loop to quit, these signals end the program at
+  // once. Not later: SDL takes those it finds at their default action.
+  take_end_signals();
+
   // Held so that it can go before the end of the program (below).
   std::optional<ui::Application> held_application;
   ui::Application& application = held_application.emplace(
@@ -171,6 +243,8 @@
 
   bool opened = false;
   application.run([&](ui::App& app) {
+    // A global goes after the tasks are cancelled and before the app does.
+    app.set_global(EndSignalWatch{app.spawn(quit_on_end_signal)});
     tembro::app::build_main_window(std::move(options), app);
     opened = tembro::state::MainWindow::get(app).has_value();
     if (!opened) return;
@@ -186,9 +260,11 @@
   if (tembro::library_ctl::LibraryCtl::shutdown_running() ||
       tembro_audio::export_::Exporter::jobs_running() > 0) {
     TEMBRO_LOG_WARN("tembro::app", "ending with the library's shutdown or an export still running");
+    end_if_signalled();
     tembro_core::logging::flush();
     std::fflush(nullptr);
     std::_Exit(opened ? 0 : 1);
   }
+  end_if_signalled();
   return opened ? 0 : 1;
 }
